Menus taller than the screen lose track of themselves when the pointer scrolls them. The highlight stays on an entry that may have moved out of view, a sub-menu waiting to open can still open, and an open sub-menu stays put while its entry moves. Scrolling should drop the highlight and close the sub-menus that hang off the scrolled menu, and resting on a scroll area should drop a pending one. With nothing highlighted, Up, Down and access keys should start from the entries in view. Moving the highlight by keyboard should stop pointer scrolling. Menus that are not scrolled keep their keyboard order.

The scrolling of a tall menu rests on lv.scroll, a pixel offset into its content, and two functions write it here. scrollIntoView adjusts it so that a given entry is wholly shown, and scrollBy moves it by one entry while the pointer rests on a scroll area. Both set the offset, invalidate the window and update it. Neither looks at lv.highlighted or at the levels past this one, and that is the root of the trouble.

For scrollIntoView this is harmless, because highlight calls it for the entry that is just becoming current. For scrollBy it is not. The pointer is on a scroll area, so it is not on any entry, yet the highlight stays on whichever entry it last touched. That entry can scroll out of view while it remains the starting point for the next Up or Down key, and probably also what Return would choose. I don't want a user to act on an entry that is no longer on the screen.

Sub-menus suffer in the same way. If a sub-menu is open when the parent scrolls, the entry that opened it moves and the sub-menu window does not. With a frame of 3 and entries 20 high, entry 4 spans 83 to 103 in lv.rects. If the parent scrolls from 0 to 20, that entry is painted 20 pixels higher, while its sub-menu stays level with the old place.

There is a subtler case with the delayed opening. When the pointer moves from an entry with a sub-menu to a scroll area, onMouse only starts kScrollTimer and returns. The pending kOpenTimer is left running, so the sub-menu can still open for an entry that the pointer has left and that may already have scrolled. In highlight, the KillTimer for kOpenTimer runs as soon as the position changes, so clearing the highlight with -1 cancels the opening without any special handling.

So my first decision is that hovering over a scroll area clears the highlight of the innermost menu. I could kill kOpenTimer alone in onMouse, but the entry would then stay highlighted. Coming back to it would probably count as no change, and its sub-menu might not be scheduled again. Clearing the highlight makes the return an ordinary move onto a new entry. I start the scroll timer first and clear the highlight second, because redrawing the old entry may reach the owner, and nothing after that should depend on lv.

If a sub-menu is open, I leave it alone on mere hovering. The pointer may only be crossing the scroll area, and the menu may already be at its limit. The sub-menu goes away when scrollBy finds an offset that really differs. At that point it calls closeLevelsBelow(level), which should keep the scrolled level itself, and then clears the highlight. When the offset would not change, scrollBy returns false before touching anything, so a menu at its end keeps its open sub-menu. Because the redraw may end tracking, scrollBy checks alive() and the level again before it writes the offset.

Clearing the highlight creates a second question, which is where the keyboard continues. The comment on step says that a negative from starts just outside the list. If I stopped here, pressing Down after scrolling halfway would jump to the first entry and throw the scroll position away. The natural origin is what the user sees. I therefore want an origin derived from the view: for Down, one before the first entry wholly shown; for Up, one past the last entry wholly shown.

Take ten entries of 20 pixels, a frame of 3, a view 100 high, a scroll of 40 and no highlight. Entries 2 to 6 are wholly shown, since their content runs from 40 to 140. Today Down passes -1 to step and gets entry 0, which then scrolls the menu back to 0. Up gets entry 9 and scrolls to 100. With the new origin, Down passes 1 and gets entry 2, and Up passes 7 and gets entry 6. Neither moves the content. If the entry at the edge is a separator, step carries on to the next one that can be reached.

When the scroll is 0, or when something is highlighted, the origin is simply lv.highlighted. That keeps the existing order for an unscrolled menu, including Up going to the last entry when nothing is highlighted. Home and End pass -1 to step directly, and I leave them that way because they mean the ends of the whole menu. For a menu with ten entries, Up needs step to accept 10 as a starting position. Its modulo handles that and gives 9, and its comment should say so.

The scan in accessKey needs the same origin. It currently computes (lv.highlighted + i + n) % n, so with -1 it begins at entry 0. If entries 0 and 5 share a key in the example above, pressing it after scrolling to 40 highlights entry 0 and scrolls back. Starting from the view, the scan begins at entry 2 and reaches 5 first. The set of matching entries is the same either way, so a key with a single match still acts on that one.

The two input methods can also compete. If the pointer rests on a scroll area while the user presses a key, kScrollTimer keeps firing. With the new rule, its next tick would wipe out the highlight the key had just set. It could even close a sub-menu in which the user is working, if the timer belongs to the parent. So a keyboard highlight stops the scroll timer of each open level, before the early return for an unchanged position. Moving the pointer over a scroll area starts the timer again.

For the structure, the offset arithmetic belongs in one place. Finding which entries are wholly shown would otherwise be a third copy of the frame subtraction already in scrollIntoView and scrollBy. I prefer a small class in the unnamed namespace that takes the rectangles, the view, the frame and the offset and answers three questions: which offset shows an entry, which offset is one entry further, and where a keyboard search starts. Local helpers need no new member of MenuTracker. The values -2 and -3 from hitItem also get names, and one function turns them into a direction for both onMouse and onTimer.

The offset results themselves must not change. An entry from 120 to 140 with the scroll at 0 and a view of 100 still gives 37. One step down in the ten-entry menu from 0 gives 20, since entry 5 is the first to end below the view, and one step up from 20 returns to 0. The upper limit there is 206 less 6 less 100, which is 100. An entry taller than the view is still aligned by its bottom edge, as the second comparison in scrollIntoView does now.

Tests should pin the offsets above and the behaviour around them. One should schedule a delayed sub-menu, move to a scroll area and confirm that it does not open. Another should scroll a parent with an open sub-menu and confirm that the sub-menu closes, and that it survives when the parent is already at its limit. Others should cover Down, Up and a shared access key after scrolling, the unchanged order at scroll 0, and a key press that stops the scrolling while the pointer stays where it is.

@@ -62,6 +62,90 @@
     return POINT{x, y};
 }
 
+// What hitItem returns for the two scroll areas of a menu taller than the screen.
+constexpr int kAboveView = -2;
+constexpr int kBelowView = -3;
+
+// Which way a menu scrolls while the pointer rests on what hitItem returned: -1 up, 1 down, and 0
+// when that is not a scroll area.
+int MenuScrollDirection(int hit) {
+    return hit == kAboveView ? -1 : hit == kBelowView ? 1 : 0;
+}
+
+// Paints a menu window again after its content has moved.
+void RepaintWhole(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// The entries of a menu against the part of them its view shows. Offsets are in pixels of content;
+// the entry rectangles include the top frame, so the frame is subtracted from them.
+class EntryScroll {
+public:
+    EntryScroll(const std::vector<RECT>& rects, int contentHeight, const RECT& view, int frame, int scroll)
+        : rects_(rects), frame_(frame), viewHeight_(view.bottom - view.top),
+          // The content height less both frames less the view height, and never below 0.
+          most_(std::max(0, contentHeight - 2 * frame - (view.bottom - view.top))), scroll_(scroll) {}
+
+    // The offset nearest the present one that brings entry i into view.
+    int toShow(size_t i) const {
+        int scroll = scroll_;
+        if (top(i) < scroll) scroll = top(i);
+        // With a frame of 3, a view 100 high, scroll 0 and an entry from 120 to 140, the entry's
+        // bottom is 137, past 100, so scroll becomes 37.
+        if (bottom(i) > scroll + viewHeight_) scroll = bottom(i) - viewHeight_;
+        return scroll;
+    }
+
+    // The offset one entry further in direction dir: the first entry cut by the view's edge comes
+    // fully into view. It equals the present offset when the menu cannot scroll that way.
+    int byEntry(int dir) const {
+        int scroll = scroll_;
+        if (dir < 0) {
+            // With no entry above the view, scrolling up goes back to the top.
+            scroll = 0;
+            for (size_t i = rects_.size(); i-- > 0;)
+                if (top(i) < scroll_) {
+                    scroll = top(i);
+                    break;
+                }
+        } else {
+            for (size_t i = 0; i < rects_.size(); ++i)
+                if (bottom(i) > scroll_ + viewHeight_) {
+                    scroll = bottom(i) - viewHeight_;
+                    break;
+                }
+        }
+        return std::max(0, std::min(scroll, most_));
+    }
+
+    // Where a keyboard search in direction dir starts. That is the highlighted entry; with none in a
+    // scrolled menu, it is the position just before the first entry wholly in view (dir 1) or just
+    // after the last (dir -1), so that the search does not throw the scroll position away.
+    int origin(int highlighted, int dir) const {
+        if (highlighted >= 0 || scroll_ == 0) return highlighted;
+        if (dir > 0) {
+            for (size_t i = 0; i < rects_.size(); ++i)
+                if (shows(i)) return static_cast<int>(i) - 1;
+        } else {
+            for (size_t i = rects_.size(); i-- > 0;)
+                if (shows(i)) return static_cast<int>(i) + 1;
+        }
+        return highlighted;
+    }
+
+private:
+    int top(size_t i) const { return rects_[i].top - frame_; }
+    int bottom(size_t i) const { return rects_[i].bottom - frame_; }
+    bool shows(size_t i) const { return top(i) >= scroll_ && bottom(i) <= scroll_ + viewHeight_; }
+
+    const std::vector<RECT>& rects_;
+    int frame_;
+    int viewHeight_;
+    int most_;
+    int scroll_;
+};
+
 uint32_t Upper(uint32_t c) {
     // Only ASCII letters are upper-cased; other code points are compared unchanged.
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -285,8 +369,8 @@
 int MenuTracker::step(const Level& lv, int from, int dir) const {
     // Returns the next reachable entry after from in direction dir, wrapping round. A negative
     // from starts just outside the list, so the first step lands on the first entry (dir 1) or the
-    // last (dir -1). With four entries, from 3 and dir 1 give 0. Returns -1 if every entry is a
-    // separator.
+    // last (dir -1). From one past the last entry, dir -1 gives the last as well. With four entries,
+    // from 3 and dir 1 give 0. Returns -1 if every entry is a separator.
     MenuObject* m = MenuFrom(lv.menu);
     if (!m || m->entries.empty()) return -1;
     const int n = static_cast<int>(m->entries.size());
@@ -308,6 +392,10 @@
     if (pos >= static_cast<int>(m->entries.size())) pos = -1;
     // The keyboard-or-mouse flag is stored even when the highlighted entry stays the same.
     lv.byKeyboard = byKeyboard;
+    // The keyboard takes over from a pointer resting on a scroll area: scrolling stops in every open
+    // menu until the pointer moves again, or it would clear the highlight being set here.
+    if (byKeyboard)
+        for (const Level& open : levels_) KillTimer(open.window, kScrollTimer);
     if (pos == lv.highlighted) return;
     // Stops any pending delayed sub-menu opening for the entry being left.
     KillTimer(lv.window, kOpenTimer);
@@ -349,53 +437,28 @@
 }
 
 void MenuTracker::scrollIntoView(size_t level, int pos) {
-    // lv.scroll is the content offset in pixels. The entry rectangles include the top frame, so
-    // the frame is subtracted.
     Level& lv = levels_[level];
     if (!lv.scrolls || pos < 0 || static_cast<size_t>(pos) >= lv.rects.size()) return;
-    const RECT view = viewRect(lv);
-    const RECT& r = lv.rects[static_cast<size_t>(pos)];
-    const int viewHeight = view.bottom - view.top;
-    int scroll = lv.scroll;
-    if (r.top - metrics_.frame < scroll) scroll = r.top - metrics_.frame;
-    // With a frame of 3, a view 100 high, scroll 0 and an entry from 120 to 140, the entry's
-    // bottom is 137, past 100, so scroll becomes 37.
-    if (r.bottom - metrics_.frame > scroll + viewHeight) scroll = r.bottom - metrics_.frame - viewHeight;
+    const EntryScroll entries(lv.rects, lv.contentHeight, viewRect(lv), metrics_.frame, lv.scroll);
+    const int scroll = entries.toShow(static_cast<size_t>(pos));
     if (scroll == lv.scroll) return;
     lv.scroll = scroll;
-    InvalidateRect(lv.window, nullptr, TRUE);
-    UpdateWindow(lv.window);
+    RepaintWhole(lv.window);
 }
 
 bool MenuTracker::scrollBy(size_t level, int dir) {
     // Returns whether the position changed; onTimer stops its scroll timer when it has not.
-    Level& lv = levels_[level];
-    const RECT view = viewRect(lv);
-    // The largest scroll is the content height less both frames less the view height, and never
-    // below 0.
-    const int most = std::max(0, lv.contentHeight - 2 * metrics_.frame - (view.bottom - view.top));
-    // One entry at a time: the first entry cut by the view's edge comes fully into view.
-    int scroll = lv.scroll;
-    if (dir < 0) {
-        for (auto it = lv.rects.rbegin(); it != lv.rects.rend(); ++it)
-            if (it->top - metrics_.frame < lv.scroll) {
-                scroll = it->top - metrics_.frame;
-                break;
-            }
-        // With no entry above the view, scrolling up goes back to the top.
-        if (scroll == lv.scroll) scroll = 0;
-    } else {
-        for (const RECT& r : lv.rects)
-            if (r.bottom - metrics_.frame > lv.scroll + (view.bottom - view.top)) {
-                scroll = r.bottom - metrics_.frame - (view.bottom - view.top);
-                break;
-            }
-    }
-    scroll = std::max(0, std::min(scroll, most));
+    const Level& lv = levels_[level];
+    const EntryScroll entries(lv.rects, lv.contentHeight, viewRect(lv), metrics_.frame, lv.scroll);
+    const int scroll = entries.byEntry(dir);
     if (scroll == lv.scroll) return false;
-    lv.scroll = scroll;
-    InvalidateRect(lv.window, nullptr, TRUE);
-    UpdateWindow(lv.window);
+    // The entries move away from under the highlight and from beside an open sub-menu, so both go.
+    closeLevelsBelow(level);
+    highlight(level, -1, false);
+    // Redrawing the entry that was highlighted may end tracking.
+    if (!alive() || level >= levels_.size()) return false;
+    levels_[level].scroll = scroll;
+    RepaintWhole(levels_[level].window);
     return true;
 }
 
@@ -414,8 +477,8 @@
     POINT p = screen;
     ScreenToClient(lv.window, &p);
     const RECT view = viewRect(lv);
-    if (lv.scrolls && p.y < view.top) return -2;
-    if (lv.scrolls && p.y >= view.bottom) return -3;
+    if (lv.scrolls && p.y < view.top) return kAboveView;
+    if (lv.scrolls && p.y >= view.bottom) return kBelowView;
     for (size_t i = 0; i < lv.rects.size(); ++i)
         if (Inside(itemRect(lv, i), p) && Inside(view, p)) return static_cast<int>(i);
     return -1;
@@ -435,9 +498,14 @@
     const size_t level = static_cast<size_t>(at);
     Level& lv = levels_[level];
     const int pos = hitItem(lv, screen);
-    if (pos == -2 || pos == -3) {
-        // Hovering over a scroll area starts the repeating scroll timer that onTimer handles.
-        if (msg == WM_MOUSEMOVE) SetTimer(lv.window, kScrollTimer, kScrollInterval, nullptr);
+    if (MenuScrollDirection(pos) != 0) {
+        // Hovering over a scroll area starts the repeating scroll timer that onTimer handles. The
+        // pointer is off the entries there, so the innermost menu gives up its highlight, and with
+        // it a sub-menu still waiting to open. An open sub-menu stays until the menu really scrolls.
+        if (msg == WM_MOUSEMOVE) {
+            SetTimer(lv.window, kScrollTimer, kScrollInterval, nullptr);
+            if (level + 1 == levels_.size()) highlight(level, -1, false);
+        }
         return;
     }
     MenuObject* m = MenuFrom(lv.menu);
@@ -500,9 +568,13 @@
     Level& lv = levels_[level];
     switch (vk) {
     case VK_DOWN:
-    case VK_UP:
-        highlight(level, step(lv, lv.highlighted, vk == VK_DOWN ? 1 : -1), true);
-        break;
+    case VK_UP: {
+        // With nothing highlighted in a scrolled menu, the keys start from the entries in view.
+        const int dir = vk == VK_DOWN ? 1 : -1;
+        const EntryScroll entries(lv.rects, lv.contentHeight, viewRect(lv), metrics_.frame, lv.scroll);
+        highlight(level, step(lv, entries.origin(lv.highlighted, dir), dir), true);
+        break;
+    }
     case VK_HOME:
         highlight(level, step(lv, -1, 1), true);
         break;
@@ -545,10 +617,14 @@
     // several, each press moves the highlight on to the next.
     std::vector<int> matches;
     const int n = static_cast<int>(m->entries.size());
+    // With nothing highlighted, the scan starts at the first entry wholly in view, which is entry 0
+    // (from is -1) unless the menu is scrolled.
+    const EntryScroll entries(lv.rects, lv.contentHeight, viewRect(lv), metrics_.frame, lv.scroll);
+    const int from = entries.origin(lv.highlighted, 1);
     for (int i = 1; i <= n; ++i) {
-        // With nothing highlighted (-1), the scan starts at entry 0. With "&Save" at 0 highlighted
-        // and "&Send" at 1, pressing S gives matches [1, 0] and moves the highlight to "&Send".
-        const int pos = (lv.highlighted + i + n) % n;
+        // With "&Save" at 0 highlighted and "&Send" at 1, pressing S gives matches [1, 0] and moves
+        // the highlight to "&Send".
+        const int pos = (from + i + n) % n;
         const MenuEntry& e = m->entries[static_cast<size_t>(pos)];
         // Owner-drawn entries have no text to match.
         if (MenuEntryReachable(e) && !(e.type & MFT_OWNERDRAW) && MenuAccessKey(e.text) == key)
@@ -599,13 +675,11 @@
         } else if (id == kScrollTimer) {
             POINT p;
             GetCursorPos(&p);
-            const int hit = levelAt(p) == static_cast<int>(i) ? hitItem(levels_[i], p) : -1;
+            const int dir =
+                levelAt(p) == static_cast<int>(i) ? MenuScrollDirection(hitItem(levels_[i], p)) : 0;
             // The scroll timer stops once the pointer leaves the scroll area or the menu cannot
             // scroll any further.
-            if (hit != -2 && hit != -3)
-                KillTimer(window, kScrollTimer);
-            else if (!scrollBy(i, hit == -2 ? -1 : 1))
-                KillTimer(window, kScrollTimer);
+            if (dir == 0 || !scrollBy(i, dir)) KillTimer(window, kScrollTimer);
         }
         return;
     }
